zorvsim_force can only pin an out-value to one constant for as long as the control acts. A test that polls a changing value has to queue one control per value with hand-counted skips, and a value that keeps alternating cannot be set up at all. Let an entry of the JSON array be {"sequence": [...]}, which gives successive values to successive calls and stays on the last one, or starts over with "repeat": true. A step may cover several calls as {"value": v, "times": n}. A malformed sequence should be refused when it is queued, with its place. Entries without "sequence" keep their meaning.

A Force control holds one Json array in its values member, and when the control acts, apply_control does nothing more than forced_ = c.values. Every call the control acts on therefore gets the same array. The control has skip and count to say which calls it acts on, but nothing that lets the values depend on how often it has already acted.

That is awkward for code that polls. To show a flag as 0, then 1 twice, then 0, a test has to queue three controls: skip 0 with count 1, skip 1 with count 2, and skip 3 with count -1. Each skip has to equal the sum of the counts before it, so inserting one value means renumbering everything after it. A value that alternates for an unknown number of calls needs an unbounded number of controls, so it cannot be expressed.

The natural place for the feature is the JSON document. The signature of zorvsim_force is declared in a public header and is used from outside C++, so I do not want another parameter or another exported function. The document is already an array with one entry per out-parameter, and object forms such as {"hex": ...} are already part of its language. One more object form, {"sequence": [...]}, fits that and needs no new symbol.

I also consider making the whole document a list of arrays, one array per call. That would force a test to repeat the constant out-values in every row, and an array of arrays is already accepted by the present is_array check, so its meaning would become ambiguous. A sequence per entry avoids both problems. Several sequences in one array still move in step, because they share the turn counter of their control.

The counter belongs in Control, next to skip and count. It starts at 0 and goes up by one each time the Force case runs, under the same mutex that guards the rest of the control. Two threads that call the same function therefore take different steps. The comment on g_control_mutex names the fields that change in place, so it has to name turn as well.

I read the sequences once, when the control is queued, rather than on every call. take_sequences moves each one out of values into a Sequence with its position and leaves null in its place. In the Force case I copy the array as before and then write the current value of each sequence into its position. Whatever applies the forced values afterwards sees only plain entries, so it does not have to know about sequences.

Each step stores end, the first turn past it, as a running total. For [{"sequence": [0, {"value": 1, "times": 2}, 0]}] the ends are 1, 3 and 4. Turn 0 gives 0, turns 1 and 2 give 1, and turn 3 gives 0. From turn 4 on, no step has a larger end, so at returns the last value, which is 0 again. With "repeat": true the turn is first reduced modulo 4, so turn 4 gives the first step and turn 5 gives 1.

Under the present lines the same document passes the is_array check and is queued, and forced_ receives the object itself as entry 0 on every call. An object with only a "sequence" member is none of the documented forms, so it is probably ignored and the real value stays. The caller gets 0 from zorvsim_force and no hint that nothing is forced. By contrast, [7] has no sequence, so c.sequences stays empty and forced_ is [7] on every call, both now and afterwards.

Staying on the last value is the better default, because most polled values settle. It also makes a separate "stop forcing" option unnecessary: a final null step leaves the real value alone from then on, since null already means that for an entry. A test that wants the control gone entirely can still pass a positive count, which limits how often the control acts regardless of how long the sequence is.

The order of skip and turn matters. Calls passed over by skip do not reach the Force case, so they use up no step, and the first value goes to the first call that the control acts on. A step is used when the control acts, not when the function succeeds, so a call that fails for another reason probably still consumes one. Count already works in that way, and having the two drift apart would be harder to explain.

Mistakes should surface when the control is queued, because a wrong step might otherwise show up only many calls later. The Reader class from the JSON header already reports the first problem with its path, so I use it with "values" as the document name. An empty list is refused at /0/sequence, and "times": 0 in the second step is refused at /0/sequence/1/times with the permitted range. Unknown members are refused too, so a misspelt "repeat" does not quietly become a sequence that stays on its last value.

Step values get a check as well: a number, a text, a {"hex": ...} or {"bytes": ...} object, a {"null": ...} object, or null. A boolean, an array or a nested sequence is refused. What I cannot check is whether a step suits the type of its out-parameter, since zorvsim_force knows only the function's name. A fractional number aimed at an integer out-parameter is therefore still accepted. I limit times to 1000000, which is far beyond any sensible polling test and keeps the running total well within int64_t.

One compatibility point deserves mention. An entry that has a "sequence" member next to other members, for example "hex", is accepted today and is refused from now on. The documented forms do not include such an object, so I do not expect a caller to rely on it. Entries without that member are not inspected at all by take_sequences, so no document that lacks it becomes invalid, even if one of its entries is odd.

A test should pin down the run 0, 1, 1, 0, 0 from the example, and the same document with "repeat" over at least five calls. It should check that a skip of 2 delays the first step without consuming it, and that two sequences in one array move together while a constant beside them stays put. On the refusal side, it should cover the empty list, a zero times, "times" without "value", an unknown member and a nested sequence. Each of these should return -1, leave a reason that starts with "values: " and queue no control.

@@ -18,6 +18,26 @@
 namespace {
 
 enum class Kind { Fail, Force, Block, LogOnCall };
+
+// A forced out-value that changes from one action of its control to the next (see zorvsim_force).
+struct Sequence {
+    struct Step {
+        Json value;
+        int64_t end;  // the first turn past this step
+    };
+    size_t position = 0;      // of the entry in the array of out-values
+    std::vector<Step> steps;  // at least one, with rising ends
+    bool repeat = false;      // starts again after the last step instead of staying on it
+
+    // The value for the control's action number `turn`, from 0.
+    const Json& at(int64_t turn) const {
+        if (repeat) turn %= steps.back().end;
+        for (const Step& step : steps)
+            if (turn < step.end) return step.value;
+        return steps.back().value;
+    }
+};
+
 // One queued control. `status` holds a failure status for Fail and a severity for LogOnCall.
 // `skip` counts matching calls to pass over before the control acts. `count` is the number of
 // actions left; only a positive count is decremented, so 0 or -1 never expires.
@@ -27,12 +47,15 @@
     int status = 0;
     std::string text;
     bool null_text = false;
-    Json values;
+    Json values;                      // Force: the out-values, null where a sequence gives them
+    std::vector<Sequence> sequences;  // Force: the entries that change from call to call
+    int64_t turn = 0;                 // Force: how often the control has acted
     int ms = 0;
     int skip = 0;
     int count = -1;
 };
-// Guards g_controls, including the skip and count fields that apply_control decrements in place.
+// Guards g_controls, including the skip, count and turn fields that apply_control changes in
+// place.
 std::mutex g_control_mutex;
 std::vector<Control> g_controls;
 
@@ -64,7 +87,12 @@
                 if (c.null_text) set_null_last_error(handle_);
                 else set_last_error(handle_, c.text);
                 break;
-            case Kind::Force: forced_ = c.values; break;
+            case Kind::Force:
+                forced_ = c.values;
+                // The sequences of one control share its turn, so they move in step.
+                for (const Sequence& s : c.sequences) forced_.as_array()[s.position] = s.at(c.turn);
+                ++c.turn;
+                break;
             case Kind::Block: block_ms += c.ms; break;
             case Kind::LogOnCall: logs.emplace_back(c.status, c.text); break;
             }
@@ -167,6 +195,66 @@
 
 namespace {
 
+// The most calls in a row that one step of a sequence may answer.
+constexpr int64_t kMaxTimes = 1000000;
+
+// Whether some out-parameter can take `v`: a number, a text in any of the forms that force_one
+// reads, or null. Which type the out-parameter has is not known when a control is queued.
+bool forcible(const Json& v) {
+    if (v.is_null() || v.is_number() || v.find("null")) return true;
+    std::string text, problem;
+    if (const Json* h = v.find("hex")) return h->is_string() && hex_bytes(h->as_string(), text);
+    return text_from(v, text, problem);
+}
+
+// Reads the entry {"sequence": [...], "repeat": ...} at `path`; problems are left in `reader`.
+void read_sequence(Reader& reader, const Json& entry, const std::string& path, Sequence& out) {
+    reader.only(entry, path, {"sequence", "repeat"});
+    reader.get(entry, path, "repeat", out.repeat);
+    const Json::Array* steps = reader.array(entry, path, "sequence");
+    if (!steps) return;
+    if (steps->empty()) return reader.fail(path + "/sequence", "expected at least one step");
+    int64_t end = 0;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const Json& step = (*steps)[i];
+        const std::string place = path + "/sequence/" + std::to_string(i);
+        const Json* value = &step;
+        int64_t times = 1;
+        if (step.find("value") || step.find("times")) {
+            reader.only(step, place, {"value", "times"});
+            reader.get(step, place, "times", times);
+            if (times < 1 || times > kMaxTimes)
+                return reader.fail(place + "/times", "expected 1 to " + std::to_string(kMaxTimes));
+            value = step.find("value");
+            if (!value) return reader.fail(place, "expected a value beside the times");
+        }
+        // This refuses a sequence inside a sequence as well.
+        if (!forcible(*value)) return reader.fail(place, "expected a number, a text, bytes or null");
+        end += times;
+        out.steps.push_back({*value, end});
+    }
+}
+
+// Moves the sequences among the out-values of a Force control to c.sequences, leaving null in
+// their places. False, with the first problem in `error`, when one is malformed.
+bool take_sequences(Control& c, std::string& error) {
+    Reader reader("values");
+    Json::Array& entries = c.values.as_array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].find("sequence")) continue;
+        Sequence s;
+        s.position = i;
+        read_sequence(reader, entries[i], "/" + std::to_string(i), s);
+        if (!reader.ok()) {
+            error = reader.error();
+            return false;
+        }
+        c.sequences.push_back(std::move(s));
+        entries[i] = Json();
+    }
+    return true;
+}
+
 int add_control(Control c) {
     // An empty name passes this check; any other name must start with "zorv_".
     if (!c.fn.empty() && c.fn.rfind("zorv_", 0) != 0) return control_fail("not a library function: " + c.fn);
@@ -198,14 +286,21 @@
     return add_control(std::move(c));
 }
 
+// Besides a constant, an entry may be {"sequence": [v0, v1, ...]}: the first call that the control
+// acts on gets v0, the next one v1, and so on. After the last step the value stays, or with
+// "repeat": true the sequence starts again. A step {"value": v, "times": n} answers n calls in a
+// row, and a null value leaves the real out-value alone. Skipped calls use up no step, and `count`
+// limits the calls as it does for constants, however long the sequence is.
 int zorvsim_force(const char* fn, const char* json, int skip, int count) {
     Control c;
     c.fn = fn ? fn : "";
     c.kind = Kind::Force;
     std::string error;
     if (!parse_json(json ? json : "", c.values, error)) return control_fail("values" + error);
-    // Each array entry is the forced value of the out-parameter at that position; see force_one.
+    // Each array entry is the forced value of the out-parameter at that position (see force_one),
+    // or a sequence of such values.
     if (!c.values.is_array()) return control_fail("values: expected an array of out-values");
+    if (!take_sequences(c, error)) return control_fail(error);
     c.skip = skip;
     c.count = count;
     return add_control(std::move(c));
